The typed revision tests check revision numbering only in part. A stream admitted at head 3 with lineage 2 is continued by a single Append, the hand-built envelope that the refusal cases start from is never shown to be accepted, and delivered revisions are checked on one number each. A wrong lineage could therefore reach a transport unnoticed. Please cover how admitted streams continue after Append, Replace and Retract, including a stream whose baseline was already retracted. Also cover which envelopes are accepted, and that delivered revisions match the journal's log when two outputs interleave. Keep the existing checks at least as strict.

A typed revision carries four numbers: sequence, revision, lineage and base lineage. They only make sense together, because a consumer uses the sequence to detect gaps and the lineage pair to know what a revision builds on. The present tests compare all four in some places and only one of them in others, so the strength of the check depends on which test happens to look at a revision.

The weakest place is delivery. For the Replace in the first batch the test compares `base_lineage` with 1, and for the Retract in the second batch it compares `sequence` with 3. None of the four numbers of the first revision of the first batch is examined. If the delivery step copied the lineage wrongly, so that the Replace arrived as 2, 2, 1, 1 instead of 2, 2, 2, 1, the present checks would still pass, since its base lineage is still 1. With all four numbers compared, the same mistake fails on the third one and the failure prints both sets.

Admission has a similar gap. The present lines admit `draft`/`a` at head 3, sequence 3 and lineage 2, confirm that Retract is legal, and then publish one Append, which must be 4, 4, 4 with base lineage 2. That proves the cursor was seeded, but only for one operation and only for one step. Retract is validated there but never published, so nothing in those lines says what numbers it gets from an admitted baseline, or what the next Append builds on.

I can derive the expected values from the rules that the tests already rely on. Append and Replace open a lineage numbered by their own revision and take the active lineage as base, while Retract keeps the active lineage as both lineage and base and then leaves none active. From the same baseline, Retract therefore gives 4, 4, 2, 2, and the Append after it gives 5, 5, 5, 0. If the first operation is an Append or a Replace, it gives 4, 4, 4, 2, and the following Append gives 5, 5, 5, 4.

A baseline that an earlier turn left retracted deserves its own case. It has head 3 and sequence 3 but lineage 0 and no payload, which is consistent because the absent payload agrees with the zero lineage. The numbering must go on from 3 and not restart, so an Append gives 4, 4, 4, 0. Retract must be refused on such a stream because there is no active lineage to withdraw, and I pin the refusal text as well.

This is too much to leave at the end of the table of admission outcomes, so I make it a test of its own with one row per starting situation. Every row publishes a first operation and then an Append. The second step matters because it shows what the first one left behind in the cursor, which a single step cannot show. The existing expectation, an Append at 4, 4, 4, 2 after a legal Retract check, survives as the first row.

For the comparison itself I want one small vocabulary instead of more `std::tie` and `std::make_tuple` pairs full of `std::uint64_t{...}`. A `std::array` of four integers already has equality, and GoogleTest prints it element by element, so it needs no operators or printers of its own. A function template fills it from any record with those four fields. `TypedRevisionEnvelope` and `ProvisionalRevision` both have them, so a logged revision and a delivered one can be compared directly. A dedicated struct would name the fields, but it would also need an equality and a printing function to be useful in failures. I state the order of the numbers in a comment instead.

The envelope checks need a positive counterpart. Each refusal case starts from the envelope that `good` builds and breaks something in it, yet the unbroken envelope is not passed to `advance_revision_cursor` in a state where it should succeed. The only unbroken use is the one after the sequence cursor is set to its maximum, and that one is refused. Acceptance cases make the refusals more meaningful, because they show that the starting point is valid.

I accept an Append, a Replace and a Retract from the same cursor at 2. The first two use lineage 3, and the Retract uses lineage 2 and no payload. After each I send an Append numbered 4 whose base is the lineage that should now be active: 3 after Append or Replace, and 0 after Retract. Acceptance of that second envelope proves the state of the cursor, and the cursor ends at 4, 4, 4 and open in all three rows. I also require that the closed cursor of stream `z` is unchanged.

Between those two steps I send the first envelope again. A replay must be refused, but it is wrong in several fields at once, since its sequence and its revision are both behind. Which message wins depends on the order of the checks inside `advance_revision_cursor`, and I prefer not to fix that order through this case. I therefore require only that the outcome is not a success, and the follow-up Append then shows that the refused replay did not move the cursor.

These acceptance cases have to run before the lines that exhaust the sequence cursor, because that change is made to the shared `cursors` map and would make each of them fail. Each row also works on its own copy of the map, as the refusal loop does, so the rows do not depend on each other.

Cursors are kept per output and stream, and interleaving is where a mix-up would show. In the finalization test I check that stream `b` begins at 1, 1, 1, 0 although another stream of the same output has already been numbered. For delivery I use two revision outputs, `draft` and `notes`, and publish to them alternately in provisional mode. `notes` is appended, retracted and appended again, which gives 1, 1, 1, 0, then 2, 2, 1, 1, then 3, 3, 3, 0, while `draft` runs its own count.

In that delivery test I join the recorded batches and compare them with the log position by position. The journal keeps a count of log records already handed to the host, so log order is the natural order for a transport to receive. I check the output name, the four numbers, the operation and the transaction, plus the payloads in order. I do not fix the batch sizes there, because the existing single-output test already covers how revisions are grouped. The borrowed payload pointers are valid only during the call, so I read payload values from the host's own list and not from the copied revisions afterwards.

I leave two things alone on purpose. I do not spell out all four numbers of a Finalize, since its base lineage is not something I can derive from these checks. I also add no case for a transport that fails in the middle of a turn, because whether the same revisions are offered again is a decision about delivery and not about numbering. Everything here is test code, so no behaviour of the engine changes, and the two narrower delivery checks are replaced by comparisons that include the same values.

@@ -2,6 +2,7 @@
 // numbering and checks, commit finalization and provisional delivery.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "core_fakes.hpp"
@@ -60,6 +61,15 @@
   s.lineage = lineage;
   if (payload) s.payload = value(static_cast<std::int64_t>(head));
   return s;
+}
+
+// The four numbers of a revision, in the order sequence, revision, lineage, base lineage.
+using Numbers = std::array<std::uint64_t, 4>;
+
+// Takes a logged envelope or a delivered revision, so the two can be compared directly.
+template <class Revision>
+Numbers numbers_of(const Revision& r) {
+  return {r.sequence, r.revision, r.lineage, r.base_lineage};
 }
 
 TEST(PublicationAdmission, FamiliesModesAndRevisionBaselines) {
@@ -108,18 +118,40 @@
     // A successful admission maps to an empty string, so passes and failures compare the same way.
     EXPECT_EQ(journal ? "" : text_of(journal.error()), c.error);
   }
-  // An admitted lineage continues: the next Append is sequence 4, revision 4, base lineage 2.
-  TurnTransaction turn(std::nullopt, TurnBaselineId{1}, TurnTransactionId{1}, PM::CommitOnly);
-  ok(turn.admit_output_stream({"draft", "a"}, state(3, 3, 2, true)));
-  auto journal = ok(admit_publication_mode(turn, mixed_outputs(), PM::CommitOnly));
-  // Retract is legal here because the admitted baseline carries active lineage 2.
-  EXPECT_EQ(outcome(validate_emit(journal, "draft", "a", Mode::Retract)), "ok");
-  // This Append opens a new lineage numbered by its revision, 4, and records the previously active
-  // lineage 2 as its base.
-  ASSERT_EQ(outcome(publish_emit(journal, "draft", "a", Mode::Append, value(4))), "ok");
-  const auto& e = *journal.publications().back().revision;
-  EXPECT_EQ(std::tie(e.sequence, e.revision, e.lineage, e.base_lineage),
-            std::make_tuple(std::uint64_t{4}, std::uint64_t{4}, std::uint64_t{4}, std::uint64_t{2}));
+}
+
+TEST(PublicationAdmission, AdmittedStreamsContinueTheirNumbering) {
+  constexpr auto kMode = md::WorkflowPublicationMode::CommitOnly;
+  const struct {
+    const char* name;
+    OutputStreamState baseline;  // of draft/a
+    Mode first;
+    Numbers first_numbers;
+    Numbers append_numbers;  // of the Append published after the first operation
+  } cases[] = {
+      {"Append on lineage 2", state(3, 3, 2, true), Mode::Append, {4, 4, 4, 2}, {5, 5, 5, 4}},
+      {"Replace on lineage 2", state(3, 3, 2, true), Mode::Replace, {4, 4, 4, 2}, {5, 5, 5, 4}},
+      {"Retract of lineage 2", state(3, 3, 2, true), Mode::Retract, {4, 4, 2, 2}, {5, 5, 5, 0}},
+      {"Append on a retracted baseline", state(3, 3, 0, false), Mode::Append, {4, 4, 4, 0}, {5, 5, 5, 4}},
+  };
+  // Append and Replace open a lineage numbered by their revision on the active one; Retract keeps
+  // the active lineage and leaves none, so the Append after it has base 0.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TurnTransaction turn(std::nullopt, TurnBaselineId{1}, TurnTransactionId{1}, kMode);
+    ok(turn.admit_output_stream({"draft", "a"}, c.baseline));
+    auto journal = ok(admit_publication_mode(turn, mixed_outputs(), kMode));
+    // Retract is legal only when the admitted baseline carries an active lineage.
+    EXPECT_EQ(outcome(validate_emit(journal, "draft", "a", Mode::Retract)),
+              c.baseline.lineage != 0
+                  ? "ok"
+                  : "workflow emit Retract targets output 'draft' stream 'a' with no active revision lineage");
+    auto payload = c.first == Mode::Retract ? std::nullopt : std::optional(value(4));
+    ASSERT_EQ(outcome(publish_emit(journal, "draft", "a", c.first, std::move(payload))), "ok");
+    EXPECT_EQ(numbers_of(*journal.publications().back().revision), c.first_numbers);
+    ASSERT_EQ(outcome(publish_emit(journal, "draft", "a", Mode::Append, value(5))), "ok");
+    EXPECT_EQ(numbers_of(*journal.publications().back().revision), c.append_numbers);
+  }
 }
 
 TEST(EmitValidation, ByDeclaredFamilyAndStream) {
@@ -202,6 +234,8 @@
   // Stream "b" is finalized by the workflow itself and "log" gets one event, which leaves "a" as
   // the only open revision stream at finalization.
   ok(publish_emit(journal, "draft", "b", Mode::Append, value(8)));
+  // Streams of one output are numbered apart: "b" starts at 1 although "a" already stands at 4.
+  EXPECT_EQ(numbers_of(*journal.publications().back().revision), (Numbers{1, 1, 1, 0}));
   ok(publish_emit(journal, "draft", "b", Mode::Finalize, std::nullopt));
   ok(publish_emit(journal, "log", "e", Mode::Event, value(1)));
   ASSERT_EQ(outcome(journal.stage_commit_finalization()), "ok");
@@ -288,6 +322,35 @@
     EXPECT_EQ(outcome(advance_revision_cursor(families, copy, e)), c.error);
     EXPECT_EQ(copy, cursors);
   }
+  // The unbroken envelope is accepted, as are a Replace and a Retract from the same cursor.
+  const struct {
+    Op operation;
+    bool payload;
+    std::uint64_t lineage;
+    std::uint64_t next_base;  // the lineage left active for the Append that follows
+  } accepted[] = {
+      {Op::Append, true, 3, 3},
+      {Op::Replace, true, 3, 3},
+      {Op::Retract, false, 2, 0},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(static_cast<int>(a.operation));
+    auto copy = cursors;
+    auto first = good();
+    first.operation = a.operation;
+    first.lineage = a.lineage;
+    if (!a.payload) first.payload = std::nullopt;
+    ASSERT_EQ(outcome(advance_revision_cursor(families, copy, first)), "ok");
+    // A replay of the accepted envelope is refused and does not disturb the Append numbered 4.
+    EXPECT_NE(outcome(advance_revision_cursor(families, copy, first)), "ok");
+    auto next = good();
+    next.sequence = next.revision = next.lineage = 4;
+    next.base_lineage = a.next_base;
+    EXPECT_EQ(outcome(advance_revision_cursor(families, copy, next)), "ok");
+    EXPECT_EQ(revision_cursor_of(copy, "draft", "a"), (RevisionCursor{4, 4, 4, false}));
+    // The other stream's cursor stays where it was.
+    EXPECT_EQ(revision_cursor_of(copy, "draft", "z"), (RevisionCursor{1, 1, 1, true}));
+  }
   // An exhausted sequence cursor refuses an otherwise correct envelope.
   cursors[{"draft", "a"}].sequence = ~0ull;
   EXPECT_EQ(outcome(advance_revision_cursor(families, cursors, good())),
@@ -366,10 +429,13 @@
   ASSERT_EQ(outcome(deliver_provisional_publications(&journal, &host)), "ok");
   ASSERT_EQ(host.batches.size(), 2u);
   ASSERT_EQ(host.batches[0].size(), 2u);
+  EXPECT_EQ(host.batches[0][0].operation, Op::Append);
+  EXPECT_EQ(numbers_of(host.batches[0][0]), (Numbers{1, 1, 1, 0}));
   EXPECT_EQ(host.batches[0][1].operation, Op::Replace);
-  EXPECT_EQ(host.batches[0][1].base_lineage, 1u);
+  EXPECT_EQ(numbers_of(host.batches[0][1]), (Numbers{2, 2, 2, 1}));
+  ASSERT_EQ(host.batches[1].size(), 1u);
   EXPECT_EQ(host.batches[1][0].operation, Op::Retract);
-  EXPECT_EQ(host.batches[1][0].sequence, 3u);
+  EXPECT_EQ(numbers_of(host.batches[1][0]), (Numbers{3, 3, 2, 2}));
   // Retract carries no payload, so only 1 and 2 are recorded.
   EXPECT_EQ(host.payloads, (std::vector<std::int64_t>{1, 2}));
   // Provisional mode keeps the log provisional at finalization; the commit appends one record.
@@ -410,5 +476,45 @@
             "install a transaction-aware output transport");
 }
 
+TEST(ProvisionalDelivery, MatchesTheLogAcrossInterleavedOutputs) {
+  std::map<std::string, md::WorkflowOutputWire> outputs{{"draft", declared(md::RevisionsFamily{"1"})},
+                                                        {"notes", declared(md::RevisionsFamily{"1"})}};
+  auto journal = admitted(outputs, md::WorkflowPublicationMode::ProvisionalRevisions);
+  TransportHost host;
+  const struct {
+    const char* output;
+    Mode mode;
+    std::optional<std::int64_t> payload;
+    Numbers numbers;
+    bool deliver;  // after this step
+  } steps[] = {
+      {"draft", Mode::Append, 1, {1, 1, 1, 0}, false},
+      {"notes", Mode::Append, 10, {1, 1, 1, 0}, true},
+      {"draft", Mode::Replace, 2, {2, 2, 2, 1}, false},
+      {"notes", Mode::Retract, std::nullopt, {2, 2, 1, 1}, false},
+      {"notes", Mode::Append, 11, {3, 3, 3, 0}, true},
+  };
+  // Both outputs use a stream named "a", so only the output name keeps their numbering apart.
+  for (const auto& s : steps) {
+    auto payload = s.payload ? std::optional(value(*s.payload)) : std::nullopt;
+    ASSERT_EQ(outcome(publish_emit(journal, s.output, "a", s.mode, std::move(payload))), "ok");
+    if (s.deliver) ASSERT_EQ(outcome(deliver_provisional_publications(&journal, &host)), "ok");
+  }
+  std::vector<ProvisionalRevision> delivered;
+  for (const auto& batch : host.batches) delivered.insert(delivered.end(), batch.begin(), batch.end());
+  ASSERT_EQ(delivered.size(), std::size(steps));
+  ASSERT_EQ(journal.publications().size(), std::size(steps));
+  for (std::size_t i = 0; i < delivered.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& logged = *journal.publications()[i].revision;
+    EXPECT_EQ(delivered[i].output, steps[i].output);
+    EXPECT_EQ(numbers_of(delivered[i]), steps[i].numbers);
+    EXPECT_EQ(numbers_of(delivered[i]), numbers_of(logged));
+    EXPECT_EQ(delivered[i].operation, logged.operation);
+    EXPECT_EQ(delivered[i].transaction, TurnTransactionId{5});
+  }
+  EXPECT_EQ(host.payloads, (std::vector<std::int64_t>{1, 10, 2, 11}));
+}
+
 }  // namespace
 }  // namespace vantro::engine::workflow
